The message path test passes when its search for mixed separators reports nothing, but nothing shows that the search can report anything. If it stopped recognising paths, it would still return an empty result and the check would pass unnoticed. The tests should prove that the search flags a mixed path, accepts consistent ones, and really reads the expected paths in both the console text and the log.

MixedPaths scans a text for "C:" paths with a regular expression and collects those that hold both a slash and a backslash. The run test expects the result to be empty for the console text and for the log. An empty result has two possible meanings, though: the paths were found and are consistent, or no path was recognised at all. The present checks on MixedPaths cannot tell these apart, because the function returns only the offenders and discards what it looked at.

The pattern is easy to damage. If somebody added the slash to the excluded characters, "C:/DB\0000fffc.INF" would be read as just "C:", which holds neither separator. MixedPaths would then return an empty string for the very fault it exists to catch, and both expectations would still hold. With the pattern as it stands, the same path followed by "!" gives "C:/DB\0000fffc.INF " with the trailing space that MixedPaths appends. I want that result pinned down directly, so that the damaged pattern fails a test.

I therefore separate finding the paths from judging them. DrivePaths returns every match in order, and MixedPaths filters that list with the same condition and the same output format, so its results do not change. The alternative is a second regular expression in the run test, but that would prove something about the second pattern and nothing about the one MixedPaths uses. Sharing one scan means that evidence about DrivePaths is also evidence about MixedPaths. A bare count of matches would be weaker as well, since a path cut short would still be counted.

The direct cases need both outcomes. One mixed path must be reported, and two in one text must both come back in order, with the comma and the exclamation mark left out. A text that holds "C:\DB\A.INF" and "C:/FTP/OUT1" must give an empty result, because the rule applies to each path and not to the whole text. A node address such as 1:234/1.0 beside a backslash path must not count either, as its slash lies outside the path. These cases need no harness, since they only pass strings to the helper.

In the run test I ask that the scan finds the history file's path and the bundle's path, each complete, in the console text and in the log, for both separators. This relies only on the lines that the test already expects in both texts: the warnings end the history path with "!", and the export line ends the bundle path with a comma. I ask for at least one occurrence, because the two warnings name the same history file and another message may name it too. I do not demand that every path uses the configured separator, because that would be a new claim about messages this test does not spell out. The vector and the counting need the headers vector and algorithm, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 // shell or a DOS prompt: not "C:/DB\0000fffc.INF".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrix/run.h"
 #include "support/harness.h"
@@ -12,16 +14,32 @@
 namespace kestrix {
 namespace {
 
-// Every "C:..." path in the text that mixes the two separators.
+// Every "C:..." path in the text, in order.
+std::vector<std::string> DrivePaths(const std::string& text) {
+  std::vector<std::string> paths;
+  const std::regex path(R"(C:[^\s,!]*)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator();
+       ++it)
+    paths.push_back(it->str());
+  return paths;
+}
+
+// Those of them that mix the two separators.
 std::string MixedPaths(const std::string& text) {
   std::string mixed;
-  const std::regex path(R"(C:[^\s,!]*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator();
-       ++it) {
-    const std::string p = it->str();
+  for (const std::string& p : DrivePaths(text))
     if (p.find('/') != std::string::npos && p.find('\\') != std::string::npos) mixed += p + " ";
-  }
   return mixed;
+}
+
+TEST(MessagePaths, TheScanReportsMixedPathsAndNoOthers) {
+  EXPECT_EQ(MixedPaths("Unable to open C:/DB\\0000fffc.INF!"), "C:/DB\\0000fffc.INF ");
+  EXPECT_EQ(MixedPaths("Moved to C:\\FTP/OUT1, 6b\r\nUnable to open C:/DB\\A.INF!\r\n"),
+            "C:\\FTP/OUT1 C:/DB\\A.INF ");
+  // Each path has one separator, though the text holds both.
+  EXPECT_EQ(MixedPaths("C:\\DB\\A.INF C:/FTP/OUT1"), "");
+  // The slash of a node address is no part of a path.
+  EXPECT_EQ(MixedPaths("1:234/1.0 C:\\DB\\A.INF"), "");
 }
 
 TEST(MessagePaths, APathKeepsTheSeparatorItsDirectoryWasConfiguredWith) {
@@ -57,6 +75,13 @@
       EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\n" << shown;
       EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
     }
+    // The scan for mixed paths sees the paths of those lines, each whole.
+    for (const std::string& path : {dos("C:|DB|0000fffc.INF"), dos("C:|FTP|OUT1|0000fffc.Mo1")}) {
+      for (const std::string* text : {&shown, &log}) {
+        const std::vector<std::string> seen = DrivePaths(*text);
+        EXPECT_GE(std::count(seen.begin(), seen.end(), path), 1) << path << "\n" << *text;
+      }
+    }
     EXPECT_EQ(MixedPaths(shown), "") << shown;
     EXPECT_EQ(MixedPaths(log), "") << log;
     EXPECT_EQ(h.dir.Read("c/ftp/out1/0000fffc.Mo1"), "bundle") << "the same file as ever";
